Opening a project with many links spends more time than it needs on ordering them. The loader collects every link row and puts the whole set through a general comparison sort by `seq`, even when the rows already arrive in ascending order, and the cost per link grows with the size of the store. Loading should order large link sets in time close to linear in their number, and should do no ordering work when the rows are already in order. Link order at both ends and the refusal of duplicate or out-of-range `seq` values must stay as they are.

`readLinks` runs once for every store that is opened, and it handles one row per link, so in a large project it is one of the places where load time scales with the data. It collects the rows into a vector of `LinkChange`, calls `std::sort` on `seq`, and then restores the links one by one. The collecting and the restoring each visit a link once. The sort is the only step whose work per link grows with the number of links.

For a million links, a comparison sort needs roughly twenty rounds over the data. Each comparison is a branch that the processor predicts badly on shuffled input, and each move copies a whole `LinkChange`, which is three 32-bit ids and a 64-bit `seq`. None of this uses what the loader knows about the key: `seq` is a plain unsigned integer, at least 1 and below `nextLinkSeq()`, because the row check refuses anything else.

That makes a radix sort a natural fit. I distribute the links by 11-bit digits of `seq`, lowest digit first, into a scratch vector of the same size, and swap the two vectors after each pass. Each pass keeps the relative order of links whose digits are equal, so after the highest digit the links are in ascending `seq` order. The number of passes depends on the largest `seq` that was read, not on how many links there are.

With a million links whose highest `seq` is 1,000,000, the present code sorts by comparison in about twenty rounds. The new code makes two passes, because 1,000,000 shifted right by 11 is 488 and shifted by 22 is 0. To see the digits at work, take `seq` 5000 and `seq` 904. Both have a low digit of 904, so the first pass leaves them in arrival order, and the second pass puts 904 first because its next digit is 0 while that of 5000 is 2.

The order check costs almost nothing while the rows are being read. I keep the highest `seq` seen so far and clear a flag when a row falls below it. If the flag survives, the vector is already sorted and no sort is needed at all. This can happen when links were made object by object in id order, since the table is read by its key `(obj, link_type, partner)`. The same running maximum also limits the number of passes, and it is a tighter limit than the `nextLinkSeq()` counter, which may lie far above any link that still exists.

Two cases should not pay for machinery they do not need. Below 2048 links, clearing and summing a table of 2048 buckets in every pass costs more than comparing, so short lists keep `std::sort` with the same comparator. Also, when every link has the same digit in some pass, moving them would change nothing. An example is a few thousand links whose values all start at 6,000,000, where the top digit is 1 for every link. After counting, such a pass is skipped without copying.

I considered asking SQLite for the rows with `ORDER BY seq`, which would make the vector unnecessary. The table has no index on `seq`, so SQLite would have to run its own sorter over the rows, probably more slowly than an in-memory pass over fixed-size records, and adding an index would change the file format. Another option is to write each link straight into a slot numbered by its `seq`. That needs an array as large as the counter, which can be far larger than the number of links, and a damaged counter would turn into an enormous allocation.

The price of the radix sort is memory: the scratch vector briefly holds a second set of links. It lives only inside the sorting function, so it is released before the first link is restored. A store whose rows arrive in order, or one with fewer than 2048 links, never allocates it. I think that is an acceptable trade, since the extra space is proportional to the real rows and not to any number read from the file.

Damage detection must not change. The loop that restores links relies on equal `seq` values being neighbours, and this holds on every route: both sorts bring equal values together, and the in-order route treats an equal value as ascending, so a repeated value is next to its twin there too. Rows with `seq` 3, 1, 2 are still restored as 1, 2, 3, and rows with 2, 2 are still refused with the link rows message. The range check on each row stays ahead of the new bookkeeping, so only valid values reach it.

Tests should compare partner order at both ends after a reopen for a store of several thousand links made in an order that differs from the key order, with values that need more than one digit, so that the distribution passes run. They should also cover a store just below 2048 links and one whose rows are already ascending. A duplicate `seq` in a large shuffled table and one in an ascending table should both fail to load. These tests check results only; any claim about speed still has to be measured on a large project.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "repository/Errors.h"
@@ -153,27 +155,61 @@
   });
 }
 
+// Sorts LINKS by seq; HIGHEST is the largest seq among them. A long list is distributed by the
+// digits of the seqs, lowest digit first: a few linear passes, however many links there are.
+void sortBySeq(std::vector<LinkChange>& links, uint64_t highest) {
+  constexpr unsigned kDigitBits = 11;
+  constexpr size_t kBuckets = size_t{1} << kDigitBits;
+  // For a short list the table of buckets costs more than comparing does.
+  if (links.size() < kBuckets) {
+    std::sort(links.begin(), links.end(),
+              [](const LinkChange& left, const LinkChange& right) { return left.seq < right.seq; });
+    return;
+  }
+  std::vector<LinkChange> scratch(links.size());
+  for (unsigned shift = 0; shift < 64 && (highest >> shift) != 0; shift += kDigitBits) {
+    auto digit = [shift](const LinkChange& link) { return (link.seq >> shift) % kBuckets; };
+    std::array<size_t, kBuckets> buckets{};
+    for (const LinkChange& link : links) ++buckets[digit(link)];
+    // All links share this digit, so the pass would move nothing.
+    if (buckets[digit(links.front())] == links.size()) continue;
+    // From the count of each bucket to the place where its first link goes.
+    size_t start = 0;
+    for (size_t& bucket : buckets) {
+      size_t count = bucket;
+      bucket = start;
+      start += count;
+    }
+    // Links with equal digits keep their order, which the earlier passes have established.
+    for (const LinkChange& link : links) scratch[buckets[digit(link)]++] = link;
+    links.swap(scratch);
+  }
+}
+
 // Links are appended at both ends in the order of their keys, which is the
 // order they were made in: that restores the order at every end.
 bool readLinks(Database& db, Store& store) {
   std::vector<LinkChange> links;
-  // Rows are collected first because the table's key order (obj, link_type, partner) is not the
-  // order in which the links were made.
+  uint64_t highest = 0;
+  bool ascending = true;
+  // Rows are collected first because the table's key order (obj, link_type, partner) need not be
+  // the order in which the links were made.
   bool ok = forEachRow(db, "SELECT obj, link_type, partner, seq FROM links", [&](Statement& row) {
     int64_t seq = row.integer(3);
     // Example: with link_seq restored as 10, seq 1 to 9 pass, while 0 and 10 are refused, since
     // every link must be older than the counter.
     if (seq < 1 || static_cast<uint64_t>(seq) >= store.nextLinkSeq())
       return inconsistent("link rows");
-    links.push_back(LinkChange{idColumn(row, 0), idColumn(row, 1), idColumn(row, 2),
-                               static_cast<uint64_t>(seq)});
-    return true;
-  });
-  if (!ok) return false;
-  // Sorting by seq puts duplicates next to each other. Seqs 3, 1, 2 are restored as 1, 2, 3, while
-  // 2, 2 stops the load.
-  std::sort(links.begin(), links.end(),
-            [](const LinkChange& left, const LinkChange& right) { return left.seq < right.seq; });
+    uint64_t key = static_cast<uint64_t>(seq);
+    if (key < highest) ascending = false;
+    highest = std::max(highest, key);
+    links.push_back(LinkChange{idColumn(row, 0), idColumn(row, 1), idColumn(row, 2), key});
+    return true;
+  });
+  if (!ok) return false;
+  // In seq order, which the rows may have already, duplicates are next to each other. Seqs 3, 1, 2
+  // are restored as 1, 2, 3, while 2, 2 stops the load.
+  if (!ascending) sortBySeq(links, highest);
   for (size_t i = 0; i < links.size(); ++i) {
     if (i > 0 && links[i].seq == links[i - 1].seq) return inconsistent("link rows");
     if (!store.restoreLink(links[i])) return inconsistent("link rows");
